The request head tests leave gaps at the edges of the header values that decide keep-alive, Expect, body length and body mode. Connection is not tried empty, repeated or padded, nor with a version older than HTTP/1.0. Expect is not tried empty, cut short, padded or with text in front. Content-Length lacks a value below the 64-bit minimum and a lone minus sign, and the body mode lacks lengths of 1 and of the 64-bit maximum. Please cover these inputs with the results the program gives today, so that a later change to the parsing cannot alter them unnoticed.

These tests build a head from a version and some header lines, then compare one conclusion with an expected value. The gap is in the choice of inputs. Most rows near the places I want to extend use well-formed values, and a few wrong ones, while real peers also send empty, padded or repeated fields. The program already defines a result for those, so I only need to write the expectations down. No production code has to change.

For `keepAlive()`, the rule is that HTTP/1.0 needs `Connection: keep-alive`, and any other version stays open unless the value is `close`. An empty value is neither, so the version alone should decide: false for HTTP/1.0 and true for HTTP/1.1. Values are trimmed during parsing, so blanks around `close` or `keep-alive` must not matter. I also want HTTP/0.9, because the version is not validated and "any other version" includes older ones. An implementation that orders versions and closes everything up to 1.0 would pass the HTTP/2.0 rows and still be wrong for 0.9.

Repeated Connection headers deserve rows of their own. A later header line replaces an earlier one of the same name, so with `close` followed by `keep-alive` the connection stays open, and in the reverse order it closes. I test both orders under both HTTP/1.0 and HTTP/1.1. With one order alone, a result that merely equals the version's default would look like proof that the last value was used.

For `expectContinue()`, the present checks accept `100-Continue` and refuse `100-continue-later`, which rules out a prefix comparison. A suffix or substring comparison deserves the same treatment. With `Expect: not-100-continue`, a comparison of the value's ending would return true, while the correct result is false, so a check on that value exposes the mistake. The shortened value `100` covers the opposite error, where the received text is only compared as far as it goes. An empty value must give false, and a padded `100-continue` must give true.

For `contentLength()`, the table has both ends of the 64-bit range and one value past the maximum, but no value past the minimum. The two overflows can go wrong separately, because a parser may handle the negative side in its own branch. Take `-9223372036854775809`: if it wrapped around, it would become 9223372036854775807, a huge positive length. The new row expects none. A far longer run of nines guards against a check that only notices overflow by one step.

The other number rows concern form. A lone `+` is already expected to give none, so a lone `-` belongs beside it, together with `--3` and `- 3`, where the sign is not directly followed by digits. `12.0` must give none because the whole value has to be a decimal integer. On the accepting side, `-0` is 0, and thirty characters of zeros ending in 12 are still 12, which a limit on the number of digits would break. I leave out a plus followed by a minus: "a leading sign" suggests that it gives none, but I would want to check the parser before fixing that.

`BodyReader` uses length mode when the length is at least 1, yet the neighbouring length rows use 12 and 5. If the comparison became "greater than 1", `Content-Length: 1` would give mode none with 0 bytes remaining, and those rows would still pass. The new row expects length mode with 1 remaining. The largest 64-bit length must arrive in `remaining()` unchanged, and the smallest must give no body. An empty Transfer-Encoding does not contain "chunked", so the length decides, and without a length neither an empty value nor `identity` produces a body.

I add the inputs to the existing tables instead of writing separate tests, because the loops already compare the right results and trace the failing input. The Expect checks stay single statements like their neighbours. Short comments beside each group explain why its inputs matter, and the expectations already there stay as they are.

@@ -161,6 +161,21 @@
         {"HTTP/1.1", "Connection: close, upgrade", true},
         {"HTTP/2.0", "Connection: CLOSE", false},
         {"HTTP/2.0", "", true},
+        // An empty value asks for neither, so the version alone decides.
+        {"HTTP/1.0", "Connection:", false},
+        {"HTTP/1.1", "Connection:", true},
+        // Blanks around the value do not hide it.
+        {"HTTP/1.0", "Connection: \tkeep-alive ", true},
+        {"HTTP/1.1", "Connection: \tclose ", false},
+        // Of repeated headers the last one counts. Both orders are tried, so that a result which only
+        // equals the version's default is not mistaken for the effect of the header.
+        {"HTTP/1.0", "Connection: close\r\nConnection: keep-alive", true},
+        {"HTTP/1.0", "Connection: keep-alive\r\nConnection: close", false},
+        {"HTTP/1.1", "Connection: close\r\nConnection: keep-alive", true},
+        {"HTTP/1.1", "Connection: keep-alive\r\nConnection: close", false},
+        // Only HTTP/1.0 closes by default; an older version is treated like the later ones.
+        {"HTTP/0.9", "", true},
+        {"HTTP/0.9", "Connection: close", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.headers);
@@ -173,6 +188,12 @@
     // A longer value that begins with the expected one must not match, so a prefix comparison
     // would fail here.
     EXPECT_FALSE(headWith("HTTP/1.1", "Expect: 100-continue-later").expectContinue());
+    // Nor may a value that ends with the expected one, or one that stops short of it.
+    EXPECT_FALSE(headWith("HTTP/1.1", "Expect: not-100-continue").expectContinue());
+    EXPECT_FALSE(headWith("HTTP/1.1", "Expect: 100").expectContinue());
+    EXPECT_FALSE(headWith("HTTP/1.1", "Expect:").expectContinue());
+    // Blanks around the value are not part of it.
+    EXPECT_TRUE(headWith("HTTP/1.1", "Expect: \t100-continue ").expectContinue());
     EXPECT_FALSE(headWith("HTTP/1.1", "").expectContinue());
 }
 
@@ -192,6 +213,18 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        // One below the minimum would wrap to the largest positive length. The run of nines is
+        // out of range by far more than one step.
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
+        // The number of digits is no limit by itself when the leading ones are zeros.
+        {"000000000000000000000000000012", 12},
+        {"-0", 0},
+        // A sign must be followed directly by digits, and a fraction is not an integer.
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"12.0", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1 2", std::nullopt},
@@ -225,6 +258,14 @@
         {"Transfer-Encoding: gzip, chunked\r\nContent-Length: 10", BodyReader::Mode::chunked, 0},
         {"Transfer-Encoding: CHUNKED", BodyReader::Mode::chunked, 0},
         {"Transfer-Encoding: identity\r\nContent-Length: 5", BodyReader::Mode::length, 5},
+        // 1 is the smallest length with a body; the ends of the 64-bit range keep their meaning.
+        {"Content-Length: 1", BodyReader::Mode::length, 1},
+        {"Content-Length: 9223372036854775807", BodyReader::Mode::length, INT64_MAX},
+        {"Content-Length: -9223372036854775808", BodyReader::Mode::none, 0},
+        // An empty coding is not chunked, so the length decides; without a length there is no body.
+        {"Transfer-Encoding:\r\nContent-Length: 5", BodyReader::Mode::length, 5},
+        {"Transfer-Encoding:", BodyReader::Mode::none, 0},
+        {"Transfer-Encoding: identity", BodyReader::Mode::none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers);
